A zero typed as a rate in the exchange rates table passes for a real rate. An account in that currency gets no error, and its whole booked balance can show up as an exchange difference. A zero maximum rejects every positive rate, and a currency marked as fixed but without a rate still produces the fixed rate warning. The proposals for a transaction's rate also offer empty or zero rates, which hide a good earlier one.

Treat a zero rate, opening rate or maximum like a missing one in these places, and propose only rates that can convert an amount.

The code already has a definition of a rate that can be used: HasUsableRate says that it is a number other than zero. It applies that definition only to the RateRate cell of a TipoRiga, though, and several other decisions ask a weaker question, namely whether the text is empty. A cell holding "0.00" is not empty, so it counts as a rate in those decisions even though no amount can be converted with it. The need is to make these decisions follow the one definition.

The account reader shows the most harmful case. The opening amount is converted when record.rateOpening is not empty or when record.openingCurrency is empty, and otherwise errCambioNonTrovato is set. The balance follows the same pattern with record.rate and record.balanceCurrency. With a zero in the rate cell the conversion branch is taken, ConvertToBase most probably refuses the rate and leaves an empty text, and its return value is ignored. Nothing tells the user that the rate is missing.

The values make this plain. Take an account with a booked basic balance of 150.00, a foreign balance of 120.00 and a table rate of "0.00". Today the test on record.rate passes, balanceCalculated comes out empty, and the exchange difference, which is the booked balance less the calculated one, probably becomes the full 150.00. With the stricter test the account goes to the other branch, which probably raises errCambioNonTrovato as the opening branch does, and no difference is computed. An empty rate cell already takes that route, so the two ways of having no rate now agree.

I could instead test the return value of ConvertToBase and ConvertToBaseAtOpeningRate. The header promises false for a row without a usable rate and true for an empty amount, so that looks tempting. But the result also depends on the conversion engine, and a failure there for another reason would then be reported as a missing rate. Testing the rate text keeps the error tied to exactly the cause it names, and it leaves the shape of both branches alone.

So the test on the text becomes its own small helper, IsUsableRate, which takes a QString, and HasUsableRate calls it with the RateRate cell. The result of HasUsableRate does not change for any row. I need the text form because the opening rate, the maximum and the transaction's own rate sit in different columns or already in record fields. Building a carrier row for each of them just to reuse the row form would be clumsy.

The empty amount alternatives in the account conditions have to stay. An account without a foreign opening or balance must not receive an error only because its currency has a zero rate, and the conversion of an empty amount is harmless. A foreign amount stored as a zero text is not empty, so together with a zero rate it now gives the error, exactly as it does today with an empty rate. For a fixed rate the row's opening rate is set from record.rate, so a fixed rate of zero should make both the opening and the balance report the problem.

In the transaction reader the limits need separate thought. A maximum of zero cannot be a real upper bound for a positive rate, yet with record.rateMax equal to "0" and a rate of 0.95 the comparison 0 < 0.95 is true and errCambioSuperioreAlMassimo is set. Reading that maximum as unset removes the false error. The minimum stays as it is: a zero minimum accepts every positive rate already, and it still catches a negative one. Skipping it would lose that check for no gain.

The fixed rate warning has the same root. When tableIsFixed is filled but tableRate is empty or zero, any entered rate other than zero differs from it, the conversion at the fixed rate probably gives an empty text, and wrnCambioDiversoDaCambioFisso is raised whenever the row has a basic amount from its own rate. The warning then compares the entry with a rate that does not exist. I require a usable tableRate before the comparison. The flaw itself lies in the rates table, and an account in that currency with a foreign amount reports it through the account reader.

FillExchangeRateProposals, which the smart fill uses for the rate cell, has two gaps. The rate of the table row is offered without any test, so an empty or zero cell becomes a proposal. I guard only the kivAddPair call and still take the multiplier from that row, because the loop compares the multiplier of the other transactions with it. Dropping the whole row would make the loop look for transactions without a multiplier and miss the right ones.

The loop over the transactions is worse, because a row without a rate can win. Suppose the edited row is dated 20240315, another row in the same currency and with the same multiplier has the same date but an empty rate, and a third from 20240310 has 0.95. Today the exact date match stops the search and an empty text is proposed. If I read the rate first and skip the row when it is not usable, the search goes on and proposes 0.95 with the date 20240310.

The skip must come before the date is compared, since a later test would not prevent the break or would already have replaced the best candidate. Testing only after the loop would be no better: it would suppress the empty proposal but still lose the good rate behind it. Among rows with usable rates the order of preference is unchanged: an exact date first, then the closest earlier one, and the row further down the table on equal dates.

Tests should pin an account with a zero current rate and one with a zero opening rate, each with and without a foreign amount, and check errCambioNonTrovato. For transactions they should cover a zero maximum, a zero minimum with a negative rate, and a fixed currency without a rate. For the proposals they should cover a zero table rate whose multiplier still selects the transactions, and the same-date row without a rate described above. Cases with ordinary rates should give the same results before and after.

@@ -91,11 +91,18 @@
     return StoricoCambi::Cambio_ConvertiInDivisa(rounding, rateRow, amount, out);
 }
 
-// A rate is usable when it is a number other than zero.
+// A rate is usable when it is a number other than zero. A zero typed in a rate cell says no more
+// than an empty cell: no amount can be converted with it, so the readers and the proposals treat
+// both as a missing rate.
+bool IsUsableRate(const QString &rate)
+{
+    return !rate.isEmpty() && !CStringW(rate).ConvToDecimal().IsZero();
+}
+
+// The same test on the current rate of a rate row.
 bool HasUsableRate(const TipoRiga &rateRow)
 {
-    const QString rate = rateRow.GetCampo(RateRate);
-    return !rate.isEmpty() && !CStringW(rate).ConvToDecimal().IsZero();
+    return IsUsableRate(rateRow.GetCampo(RateRate));
 }
 
 // The result of the lookup is dropped on purpose of brevity: the text starts empty, so a cell for
@@ -236,9 +243,10 @@
                     // so the row has to be changed too.
                     rateRow.SetCampo(RateOpening, record.rate);
                 }
-                // A missing opening rate is an error only if there is an amount to convert. With
-                // both empty the conversion runs and simply leaves openingBase empty.
-                if (!record.rateOpening.isEmpty() || record.openingCurrency.isEmpty()) {
+                // A missing or zero opening rate is an error only if there is an amount to
+                // convert. Without an amount the conversion runs and simply leaves openingBase
+                // empty.
+                if (IsUsableRate(record.rateOpening) || record.openingCurrency.isEmpty()) {
                     // The opening conversion replaces the row's rate: the balance below must
                     // still be valued at the current rate, so it converts on a copy.
                     TipoRiga openingRow = rateRow;
@@ -250,7 +258,10 @@
                 } else {
                     record.errCambioNonTrovato = true;
                 }
-                if (!record.rate.isEmpty() || record.balanceCurrency.isEmpty()) {
+                // The same for the current rate. A foreign balance at a zero rate would have no
+                // calculated value, and the whole booked balance would then pass for an exchange
+                // difference.
+                if (IsUsableRate(record.rate) || record.balanceCurrency.isEmpty()) {
                     ConvertToBase(rateRow, record.balanceCurrency, record.balanceCalculated);
                     // The exchange difference is the booked basic balance less the foreign balance
                     // valued at the current rate. A booked 150.00 against a calculated 142.50
@@ -445,17 +456,23 @@
                 // empty rate or an empty limit skips the check; a rate equal to a limit is
                 // accepted.
                 const CDecimal rate = CStringW(record.rate).ConvToDecimal();
+                // A minimum of zero is compared like any other: it accepts every positive rate
+                // and still catches a negative one.
                 if (!record.rateMin.isEmpty() && !record.rate.isEmpty())
                     record.errCambioInferioreAlMinimo =
                         rate < CStringW(record.rateMin).ConvToDecimal();
-                if (!record.rateMax.isEmpty() && !record.rate.isEmpty())
+                // A maximum of zero would refuse every positive rate, so it counts as not set.
+                if (IsUsableRate(record.rateMax) && !record.rate.isEmpty())
                     record.errCambioSuperioreAlMassimo =
                         CStringW(record.rateMax).ConvToDecimal() < rate;
+                // A currency marked as fixed whose rate is missing or zero has no fixed rate that
+                // the entered one could differ from.
+                const bool hasFixedRate =
+                    !record.tableIsFixed.isEmpty() && IsUsableRate(record.tableRate);
                 // A rate other than the fixed one is reported only if it changes the basic amount.
                 // Fixed at 1.95583 and entered as 1.9558, an amount of 10.00 gives 19.56 both ways
                 // and stays quiet, while 1000.00 gives 1955.83 against 1955.80 and warns.
-                if (!record.tableIsFixed.isEmpty() &&
-                    CStringW(record.tableRate).ConvToDecimal() != rate) {
+                if (hasFixedRate && CStringW(record.tableRate).ConvToDecimal() != rate) {
                     TipoRiga fixed = own;
                     // Only the rate is replaced; the copy keeps the row's own multiplier, whose
                     // difference from the table has its own warning.
@@ -1002,8 +1019,11 @@
     // match.
     if (FindRateRowAtDate(currency, date, rateRow)) {
         multiplier = rateRow.GetCampo(RateMultiplier);
-        list.kivAddPair(ProposalRateText(rateRow.GetCampo(RateRate)),
-                        ProposalDescription(rates, rateRow.GetCampo(RateDate)));
+        // A row with an empty or zero rate has nothing to propose, but its multiplier is still
+        // the one that the transactions below are compared with.
+        if (HasUsableRate(rateRow))
+            list.kivAddPair(ProposalRateText(rateRow.GetCampo(RateRate)),
+                            ProposalDescription(rates, rateRow.GetCampo(RateDate)));
     }
 
     bool taken = false;
@@ -1021,13 +1041,19 @@
         if (!other.IsCampoEqual(Transactions::ExchangeCurrency, currency) ||
             !other.IsCampoEqual(Transactions::ExchangeMultiplier, multiplier))
             continue;
+        // A transaction whose rate is still empty or zero is passed over before its date is
+        // looked at. Otherwise it could end the search, or take the place of an earlier
+        // transaction that does have a rate.
+        const QString otherRate = other.GetCampo(Transactions::ExchangeRate);
+        if (!IsUsableRate(otherRate))
+            continue;
         const QString otherDate = RateDateOfRow(other);
         // An exact date cannot be improved on, so the search ends here. Two empty dates also count
         // as equal.
         if (otherDate == date) {
             taken = true;
             bestDate = otherDate;
-            bestRate = other.GetCampo(Transactions::ExchangeRate);
+            bestRate = otherRate;
             break;
         }
         // Later transactions are ignored. For a row dated 20240315, others dated 20240301,
@@ -1041,7 +1067,7 @@
         if (!taken || bestDate < otherDate) {
             taken = true;
             bestDate = otherDate;
-            bestRate = other.GetCampo(Transactions::ExchangeRate);
+            bestRate = otherRate;
         }
     }
     // At most one transaction is proposed, described with the date that was compared, so the value
